The profile editor tests only take Previous from an unchanged profile, so an editor that loses typed changes or leaves stale fields on a step back would still pass. Cover Previous as well: a refused save must stay on the profile, an accepted one must store it and move back, and the profile stepped back to must show its own indicators, title, group and colour.

The stepping test ends by calling imgNext_DblClick(1) with nothing changed. It checks that lblProfileID holds b and that the message count is still 4. That proves Previous moves and asks nothing when there is nothing to save, but no more. An imgNext_DblClick that asks to save for index 0 and skips the question for index 1 would satisfy these lines, and so would one that changes the ID label without reloading the other controls. The colour and group test has a similar gap: it ends after b is saved with GroupID 0 and the colour "&H00000000&", so the way back to a profile that has both values is not exercised.

I extend these two tests rather than write new ones. Both already have the window standing on a row with a previous one, so a separate test would mostly repeat the setup. After the existing step back I first check that the grid holds "Beth" again and that txtJobTitle shows "Pilot", the title saved for b. Those two checks separate a real reload from a changed label.

Next comes the refusal. Clearing a box in code emits no textEdited, so the signal has to be sent by hand for the window to see an edit. With the first name empty and Yes queued, Previous should show the question and then "Please enter the First Name. Thank you.", leave the label on b and bring the message count to 6. Typing "Rob" and answering Yes again should store that name, move to a, empty the grid down to its heading, offer only Next and bring the count to 7. With the present lines neither input is tried, and the test finishes at 4 messages.

The order of the two attempts matters. The test navigator moves its position as soon as previous() is called, and it returns 0 when there is no earlier row. If the editor moved the list before asking, the refused attempt would already use up the step to a, and the second attempt would not arrive there. I therefore check the navigator's position after the refusal as well: it has to be 1 still, the place of b. The answer No is left out for Previous, because the list has only one step back from b and the accepted save needs it. The Next steps probably cover No already.

In the colour and group test I step back once b is saved. The group box should show "Smith Wedding" again, ProfileColorTag should be "&H00C00000&" with optComplete[2] checked, and the first name should be "Ann". DataChanged must be false, since loading these values is not an edit. The save just before should leave nothing pending, so no question is due, and the check at the end that ui->messages is empty now covers the step back too. All of this rests on behaviour the editor should already have, so only the tests need to change.

@@ -495,9 +495,33 @@
 
     f->imgNext_DblClick(1);  // nothing changed: no question
     EXPECT_EQ(f->lblProfileID->text().toInt(), b);
+    // The step back loads b in full: its value is in the grid again, and so is the saved title.
+    EXPECT_EQ(f->grdProfiler->textMatrix(1, 1), "Beth");
+    EXPECT_EQ(f->txtJobTitle->text(), "Pilot");
     // Four messages: the question and the refusal of the first try, then one question each for No
     // and Yes. The last step added none.
     EXPECT_EQ(ui->messages.size(), 4u);
+
+    // Previous guards an edit as Next does. The refused save must leave the list on b too, or the
+    // second try below would find no row before it.
+    f->txtFirstName->clear();
+    emit f->txtFirstName->textEdited("");
+    ui->answers.push_back(vb::vbYes);
+    f->imgNext_DblClick(1);
+    EXPECT_EQ(f->lblProfileID->text().toInt(), b);
+    EXPECT_EQ(nav->current, 1);
+    EXPECT_EQ(ui->texts().last(), "Please enter the First Name.  Thank you.");
+    EXPECT_EQ(ui->messages.size(), 6u);
+
+    type(f->txtFirstName, "Rob");
+    ui->answers.push_back(vb::vbYes);
+    f->imgNext_DblClick(1);  // Yes: saved, then back to the first row
+    EXPECT_EQ(GetProfileEditInformation(b)->FirstName, "Rob");
+    EXPECT_EQ(f->lblProfileID->text().toInt(), a);
+    EXPECT_EQ(f->grdProfiler->rows(), 1);
+    EXPECT_FALSE(f->imgNext[0]->isHidden());
+    EXPECT_TRUE(f->imgNext[1]->isHidden());
+    EXPECT_EQ(ui->messages.size(), 7u);
 }
 
 TEST_F(ProfileEditTest, NextResetsColourAndGroupOfTheProfileBefore) {
@@ -523,6 +547,16 @@
     // With nothing selected the group is saved as 0, so the 9 in the row is replaced.
     EXPECT_EQ(stored->GroupID, 0);
     EXPECT_EQ(stored->ProfileColor, "&H00000000&");
+
+    // Previous brings a's own group and colour back in place of b's empty ones, and loading them
+    // does not count as an edit.
+    f->imgNext_DblClick(1);
+    EXPECT_EQ(f->lblProfileID->text().toInt(), a);
+    EXPECT_EQ(f->cboGroupName->currentText(), "Smith Wedding");
+    EXPECT_EQ(f->ProfileColorTag, "&H00C00000&");
+    EXPECT_TRUE(f->optComplete[2]->isChecked());
+    EXPECT_EQ(f->txtFirstName->text(), "Ann");
+    EXPECT_FALSE(f->DataChanged);
     EXPECT_TRUE(ui->messages.empty());
 }
 
